When adding or removing a favourite fails, the warning in the log can be useless: it may give no cause, show just a success status, or say nothing about the service's list contradicting the toggle. These cases should log their actual cause, so failures can be diagnosed. Notices and results must stay unchanged.

Three ways for `addToFavorite` to fail leave a poor trace. The `outcomeUnknown()` branch logs `reply.error`, but that condition also covers `unreadableSuccess()`, where the reply was delivered and `ApiResponse` documents `error` as empty. The warning then ends after "no clear answer". Further on, an addition whose reply has no usable `document.id` shares the failure branch with real refusals. Its `error` is empty too, so the fallback prints just the status. Lastly, when the fetched list contradicts the toggle, the reader gets `errorText` but this branch logs nothing about the contradiction.

Two examples show the effect. A 200 whose body is an HTML page currently logs "fav: no clear answer" with an empty reason, and will log "status 200, unreadable body" after that prefix. An addition answered by 201 with `{"data":{}}` currently logs "status 201", which reads like a success, and will log "status 201, but no document id in the reply". A reply that does carry error text, such as a time-out, still logs that text in both branches.

I test `unreadableSuccess()` rather than an empty `error`, because the predicate says exactly what happened, whereas a reply that never arrived has status 0 and no body to call unreadable. For the contradicting list I log only when `list` is set and the session is still current. A missing list is probably already logged by `getAllFav`, and a changed sign-in says nothing about the toggle. I considered sending an addition without an id through the list check as well, but that would change the requests sent and possibly the notice, which goes beyond clearer diagnostics.

The conditions for failing stay equivalent: `missingId` includes `reply.isSuccess()`, and the branch still fires on any reply that is not a success. Screens such as the purchase card and the reader drawer therefore get the same return values and notices. A test should pin the warning text for an unreadable 200, for an addition without an id, and for a list that still holds a document after an unclear removal, and check that each still returns `std::nullopt` in the last two cases.

@@ -109,13 +109,18 @@
   const ApiResponse reply = co_await client.send(std::move(request));
 
   if (reply.outcomeUnknown()) {
-    // The service may have made the change: its own list says whether it did.
-    qWarning().noquote() << "fav: no clear answer" << reply.error;
+    // The service may have made the change: its own list says whether it did. A success whose body
+    // cannot be read has no error text, so the warning describes it instead.
+    qWarning().noquote() << "fav: no clear answer"
+                         << (reply.unreadableSuccess() ? QStringLiteral("status %1, unreadable body").arg(reply.status)
+                                                       : reply.error);
     const std::optional<QJsonArray> list = co_await getAllFav();
     // Fails when the list could not be had, the sign-in changed, or the list still shows the old
     // state. Example: remove is true and the list still contains the id, so contains equals remove
     // and the error notice is shown.
     if (!list || !AuthSession::isCurrent(session) || contains(*list, documentId) == remove) {
+      if (list && AuthSession::isCurrent(session))
+        qWarning() << "fav" << (remove ? "the favourite is still in the list" : "the favourite is not in the list");
       MessageService::errorMsg(ctx, QString::fromUtf8(errorText));
       co_return std::nullopt;
     }
@@ -128,8 +133,15 @@
   const QJsonValue data = reply.data();
   const QJsonValue addedId = json::object(json::object(data), QStringLiteral("document")).value(QStringLiteral("id"));
   // An addition also needs document.id in the reply, because that id is what goes into the copy.
-  if (!reply.isSuccess() || (!remove && !addedId.isString() && !addedId.isDouble())) {
-    qWarning().noquote() << "fav " << (reply.error.isEmpty() ? QStringLiteral("status %1").arg(reply.status) : reply.error);
+  const bool missingId = reply.isSuccess() && !remove && !addedId.isString() && !addedId.isDouble();
+  if (!reply.isSuccess() || missingId) {
+    // The bare status of a success without the id would not tell what failed.
+    QString why = reply.error;
+    if (missingId)
+      why = QStringLiteral("status %1, but no document id in the reply").arg(reply.status);
+    else if (why.isEmpty())
+      why = QStringLiteral("status %1").arg(reply.status);
+    qWarning().noquote() << "fav " << why;
     MessageService::errorMsg(ctx, QString::fromUtf8(errorText));
     co_return std::nullopt;
   }
